The start-up tests leave gaps in what they say about settings. The check box table calls its values different from the first-run defaults, yet no test looks at the boxes on a first start. No test shows that a later start keeps the first start's outer size, that each of the four stored views comes back, that a start shows what the last close saved, or that a second close saves nothing. Two long tests also mix unrelated checks, so a failure says little. Cover these cases and give the mixed checks separate, well-named tests, losing no existing check.

The check box table in SettingsReachTheControlsAndTheControlsAsTheyStandAreSaved carries a comment saying that each value differs from the box's first-run default. That statement is the reason the table proves anything: if a value equalled the default, a setting that was never read would still pass. No assertion backs the comment, though. The first-start test looks at the view, the list and one colour, and it never asks a check box for its state.

The second weakness is structure. The first-start test goes from defaults to outer size, then to typing and Tab order, then to caret placement, and finally to label buddies, all under one name. The settings test likewise runs from loading through a session checkpoint to the final save. An ASSERT that fails midway, such as the one on the frame width, hides everything after it. The test's name then does not say which behaviour is in doubt.

I want the defaults check and the stored-values check to use the same table, because they are two halves of one claim. So the table moves to namespace scope as kBoxes, with BoxSetting as its row type, and the rows stay as they are. A second table of defaults inside the first-start test would be the obvious alternative. But two lists of eleven keys can drift apart, and then the comment about differing values would again rest on nothing.

StartupTest is only an alias for test::WindowTest today. I turn it into a derived fixture so that three helpers can sit beside the table: one writes the non-default settings, one compares the boxes on show, and one compares the stored values. The fixture keeps its name, so the other tests in the file go on using it unchanged. The shared WindowTest serves other widget tests as well, and a table of this window's settings keys does not belong there.

Both comparing helpers take firstRun and expect the result of setting.ticked != firstRun. Take SubDir, whose row says true. On a first start the expectation is true != true, so chkSubDir must be unticked, and after the close the file must hold "0". For SearchLHA the row says false, so the box must be ticked and the file must hold "1". Under the present lines a first start with chkSubDir ticked passes unnoticed, while under the new ones it fails and names the box.

The first-start test also gains a second colour. It already checks that ColorCABSFX is stored as FF66CC, and it reads Colors().cab as 0x9900FF with red in the low byte. By the same rule FF66CC must arrive as 0xCC66FF in Colors().cabSfx. This ties the text in the file to the value the window uses, and it adds a colour whose green part is not zero. The cab colour cannot offer that.

The outer size deserves a test across restarts. The present lines compare the stored Width and Height with the frame right after the first showing, and their comment mentions every later close. A mistake that stored the outer size but applied it as the inner size would still pass there, and the window would grow by one frame at each start. The new test closes and reopens twice, and it compares both the frame size and the stored texts with the first start's.

I leave the position out of that restart test. The window is pulled onto the screen when its stored place would lie partly outside, and the lines I am working with do not say where a first start puts it. A comparison of Left and Top could therefore depend on the test screen rather than on the settings. The size is what a frame mistake would change, so the size is what I pin down.

For the views, the settings test loads View=1 only, and the first start shows the details view. Index 2 is written by a close but never read back by a start. The new loop writes each of the four ResultList modes to the file, opens the window, and compares both the combo box index and the list's View(). It then closes and compares the stored text. With View=2 the present lines have no start that reads it, whereas the loop expects index 2, view 2 and "2" in the file.

The close that ends the checkpoint test saves a trimmed folder, view 2 and the flipped boxes, and the assertions stop at the file. I continue with another Open and expect those values in the controls. This uses text the program wrote itself, while the loading test uses text written by hand. In particular the colour goes in as 0000ff and is stored as 0000FF, so the upper-case form has to read back as 0xFF0000 too.

The main window is documented to save its settings once, however it is closed. A second close that saved again could overwrite a file someone has changed since. The new test closes the window, puts different contents in the file, closes again and then destroys the window. It compares the whole file after each of these two steps. Comparing bytes is stronger than reading one key, because any rewrite at all would add the other keys.

The split tests need their own starting state, since they used to inherit it. The caret test relied on "/srv" typed earlier and on the focus having reached the list by Tab. It now sets that text and puts the focus on lsvArchiveDetails itself, so the following Tab still enters the folder box from the list. The checkpoint test clicks chkClick before Session_CommitData, because the expected ClickMode of "0" comes from that click.

A few details need care. Open replaces mWindow, so the reference held in the checkpoint test is dead once the next start begins, and the lines after it must go through mWindow. Each test that writes a settings file does so before its first window opens or after a close, so no live window with unsaved settings is left to interfere. The tests that compare values after a close show the window first, because that is how the existing save checks work.

No existing assertion goes away. The two loops that compared the boxes on show and in the file become calls to the helpers, with the same expectations and the same box or key in the failure message. The typing, Tab, caret, buddy, hover and checkpoint checks keep their lines and only sit under narrower names. What remains to confirm is that the suite builds and passes against the program as it is, since the defaults it now asserts have so far been stated only in a comment.

@@ -35,16 +35,59 @@
     return SettingsStore(file.string()).GetString("Mervok", key, "<none>");
 }
 
-using StartupTest = test::WindowTest;
-
-TEST_F(StartupTest, FirstStartShowsTheDefaultsTakesKeysInTheFolderBoxAndSavesTheOuterSize) {
+// The check boxes with their keys in the settings file, each with the value
+// that differs from its first-run default.
+struct BoxSetting {
+    const char* key;
+    const char* box;
+    bool ticked;
+};
+constexpr BoxSetting kBoxes[] = {
+    {"SubDir", "chkSubDir", true},           {"SearchLHA", "chkLHA", false},
+    {"SearchZIP", "chkZIP", false},          {"SearchCAB", "chkCAB", false},
+    {"SearchEXE", "chkEXE", false},          {"DispFileName", "chkNoFileName", true},
+    {"CheckArchive", "chkNoArcCheck", true}, {"ClickMode", "chkClick", true},
+    {"AutoColumn", "chkAutoColumn", true},   {"SfxIcon", "chkSFXIcon", false},
+    {"ListColor", "chkListColor", false}};
+
+class StartupTest : public test::WindowTest {
+  protected:
+    // A settings file with the value of kBoxes for each check box, and with
+    // a folder, a view and a colour.
+    void WriteOtherSettings() const {
+        std::string text =
+            "[Mervok]\r\nSearchDir=/srv/アーカイブ\r\nView=1\r\nColorZIP=0000ff\r\n";
+        for (const BoxSetting& setting : kBoxes) {
+            text += std::string(setting.key) + (setting.ticked ? "=1\r\n" : "=0\r\n");
+        }
+        testing::WriteBytes(IniPath(), text);
+    }
+    // Each check box shows its first-run default, or else the other value.
+    void ExpectBoxes(bool firstRun) {
+        for (const BoxSetting& setting : kBoxes) {
+            EXPECT_EQ(Control<QCheckBox>(setting.box)->isChecked(), setting.ticked != firstRun)
+                << setting.box;
+        }
+    }
+    // The same of what the settings file holds.
+    void ExpectStoredBoxes(bool firstRun) const {
+        for (const BoxSetting& setting : kBoxes) {
+            EXPECT_EQ(Stored(IniPath(), setting.key), (setting.ticked != firstRun) ? "1" : "0")
+                << setting.key;
+        }
+    }
+};
+
+TEST_F(StartupTest, FirstStartShowsTheDefaultsAndSavesThemWithTheOuterSize) {
     frmMERVOK& window = Open();
     EXPECT_EQ(Stored(IniPath(), "ColorCABSFX"), "FF66CC") << "the first run wrote the defaults";
     EXPECT_EQ(PixelsToTwips(window.width()), 8145);
     EXPECT_EQ(PixelsToTwips(window.height()), 6315);
     EXPECT_EQ(Control<QComboBox>("cmbView")->currentText(), QStringLiteral("詳細"));
     EXPECT_EQ(Control<ResultList>("lsvArchive")->View(), ResultList::kDetails);
-    EXPECT_EQ(window.Colors().cab, 0x9900FFu);  // red 255, blue 153
+    EXPECT_EQ(window.Colors().cab, 0x9900FFu);     // red 255, blue 153
+    EXPECT_EQ(window.Colors().cabSfx, 0xCC66FFu);  // red 255, green 102, blue 204
+    ExpectBoxes(true);
     EXPECT_TRUE(Control("ProgressBar1")->isHidden());
     EXPECT_TRUE(MessageBox::TakeShown().empty());
 
@@ -56,6 +99,29 @@
     EXPECT_EQ(Stored(IniPath(), "Height"), std::to_string(PixelsToTwips(frame.height())));
     EXPECT_EQ(Stored(IniPath(), "Left"), std::to_string(PixelsToTwips(frame.x())));
 
+    // Closed untouched, the window saves the defaults it showed.
+    window.close();
+    ExpectStoredBoxes(true);
+    EXPECT_EQ(Stored(IniPath(), "View"), "3");
+}
+
+TEST_F(StartupTest, LaterStartsKeepTheOuterSizeOfTheFirst) {
+    Open();
+    const QSize outer = mWindow->frameGeometry().size();
+    const std::string width = Stored(IniPath(), "Width");
+    const std::string height = Stored(IniPath(), "Height");
+    // A frame counted twice or not at all would add up from start to start.
+    for (int start = 2; start <= 3; ++start) {
+        mWindow->close();
+        Open();
+        EXPECT_EQ(mWindow->frameGeometry().size(), outer) << "start " << start;
+        EXPECT_EQ(Stored(IniPath(), "Width"), width) << "start " << start;
+        EXPECT_EQ(Stored(IniPath(), "Height"), height) << "start " << start;
+    }
+}
+
+TEST_F(StartupTest, KeysGoIntoTheFolderBoxFirstAndTabWalksTheDesignsOrder) {
+    Open();
     // Typing right after the start goes into the folder box; Tab then walks
     // the design's order, the list last.
     EXPECT_EQ(QApplication::focusWidget(), Control("txtSearchDir"));
@@ -70,8 +136,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
     }
-    // Tab into the folder box selects its whole text; a click into it places
-    // the caret.
+}
+
+TEST_F(StartupTest, TabIntoTheFolderBoxSelectsItsWholeTextAndAClickPlacesTheCaret) {
+    Open();
+    Control<QLineEdit>("txtSearchDir")->setText(QStringLiteral("/srv"));
+    // The list is the last stop before the folder box.
+    Control("lsvArchiveDetails")->setFocus();
     auto* box = Control<QLineEdit>("txtSearchDir");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), box);
@@ -80,7 +151,10 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_FALSE(box->hasSelectedText());
-    // The two labels hand their access keys to the control they name.
+}
+
+TEST_F(StartupTest, TheTwoLabelsHandTheirAccessKeysToTheControlTheyName) {
+    Open({}, false);
     EXPECT_EQ(Control<QLabel>("Label1")->buddy(), Control("txtSearchDir"));
     EXPECT_EQ(Control<QLabel>("Label2")->buddy(), Control("cmbView"));
 }
@@ -143,28 +217,10 @@
     EXPECT_EQ(mWindow->HelpFile().rfind(mProgram.Folder(), 0), 0u) << mWindow->HelpFile();
 }
 
-TEST_F(StartupTest, SettingsReachTheControlsAndTheControlsAsTheyStandAreSaved) {
-    // Each check box's key, with the value that differs from its first-run
-    // default.
-    const struct {
-        const char* key;
-        const char* box;
-        bool ticked;
-    } boxes[] = {{"SubDir", "chkSubDir", true},           {"SearchLHA", "chkLHA", false},
-                 {"SearchZIP", "chkZIP", false},          {"SearchCAB", "chkCAB", false},
-                 {"SearchEXE", "chkEXE", false},          {"DispFileName", "chkNoFileName", true},
-                 {"CheckArchive", "chkNoArcCheck", true}, {"ClickMode", "chkClick", true},
-                 {"AutoColumn", "chkAutoColumn", true},   {"SfxIcon", "chkSFXIcon", false},
-                 {"ListColor", "chkListColor", false}};
-    std::string text = "[Mervok]\r\nSearchDir=/srv/アーカイブ\r\nView=1\r\nColorZIP=0000ff\r\n";
-    for (const auto& box : boxes) {
-        text += std::string(box.key) + (box.ticked ? "=1\r\n" : "=0\r\n");
-    }
-    testing::WriteBytes(IniPath(), text);
+TEST_F(StartupTest, StoredSettingsReachTheControlsAndTheirHandlers) {
+    WriteOtherSettings();
     frmMERVOK& window = Open();
-    for (const auto& box : boxes) {
-        EXPECT_EQ(Control<QCheckBox>(box.box)->isChecked(), box.ticked) << box.box;
-    }
+    ExpectBoxes(false);
     // The stored folder is selected, as after any focus move of the program.
     EXPECT_EQ(Control<QLineEdit>("txtSearchDir")->selectedText(),
               QStringLiteral("/srv/アーカイブ"));
@@ -178,7 +234,25 @@
     EXPECT_TRUE(list->HoverSelection());
     Control<QCheckBox>("chkClick")->click();
     EXPECT_FALSE(list->HoverSelection());
-
+}
+
+TEST_F(StartupTest, EachStoredViewIsShownAndSavedAgain) {
+    for (const int view : {ResultList::kLargeIcons, ResultList::kSmallIcons, ResultList::kList,
+                           ResultList::kDetails}) {
+        const std::string index = std::to_string(view);
+        testing::WriteBytes(IniPath(), "[Mervok]\r\nView=" + index + "\r\n");
+        Open();
+        EXPECT_EQ(Control<QComboBox>("cmbView")->currentIndex(), view);
+        EXPECT_EQ(Control<ResultList>("lsvArchive")->View(), view);
+        mWindow->close();
+        EXPECT_EQ(Stored(IniPath(), "View"), index);
+    }
+}
+
+TEST_F(StartupTest, ACheckpointAndTheCloseSaveTheControlsAsTheyStandForTheNextStart) {
+    WriteOtherSettings();
+    frmMERVOK& window = Open();
+    Control<QCheckBox>("chkClick")->click();
     // A session checkpoint saves and leaves the window as it was; what
     // changes afterwards is saved by the real close.
     ASSERT_NE(window.Help(), nullptr);
@@ -187,18 +261,35 @@
     EXPECT_EQ(Stored(IniPath(), "View"), "1");
     EXPECT_NE(window.Help(), nullptr) << "the hints stay";
     EXPECT_TRUE(window.isVisible());
-    for (const auto& box : boxes) {
-        Control<QCheckBox>(box.box)->setChecked(!box.ticked);
+    for (const BoxSetting& setting : kBoxes) {
+        Control<QCheckBox>(setting.box)->setChecked(!setting.ticked);
     }
     Control<QComboBox>("cmbView")->setCurrentIndex(2);
     Control<QLineEdit>("txtSearchDir")->setText(QStringLiteral("  /data/書庫  "));
     window.close();
-    for (const auto& box : boxes) {
-        EXPECT_EQ(Stored(IniPath(), box.key), box.ticked ? "0" : "1") << box.key;
-    }
+    ExpectStoredBoxes(true);
     EXPECT_EQ(Stored(IniPath(), "SearchDir"), "/data/書庫");
     EXPECT_EQ(Stored(IniPath(), "View"), "2");
     EXPECT_EQ(Stored(IniPath(), "ColorZIP"), "0000FF");
+
+    // The next start shows what that close saved.
+    Open();
+    ExpectBoxes(true);
+    EXPECT_EQ(Control<QLineEdit>("txtSearchDir")->text(), QStringLiteral("/data/書庫"));
+    EXPECT_EQ(Control<ResultList>("lsvArchive")->View(), ResultList::kList);
+    EXPECT_EQ(mWindow->Colors().zip, 0xFF0000u);
+}
+
+TEST_F(StartupTest, OnlyTheFirstCloseSaves) {
+    Open();
+    mWindow->close();
+    // What the file says afterwards is no longer this window's business.
+    const std::string later = "[Mervok]\r\nView=0\r\n";
+    testing::WriteBytes(IniPath(), later);
+    mWindow->close();
+    EXPECT_EQ(ReadBytes(IniPath()), later);
+    mWindow.reset();
+    EXPECT_EQ(ReadBytes(IniPath()), later);
 }
 
 TEST_F(StartupTest, BoundsStayOnTheScreenAndMaximisedOrMinimisedWindowsKeepThem) {
